The congestion square in the status bar speaks only through its colour. A user who sees it turn from green cannot tell how congested the stream is or whether frames are being lost, and neither a colour-blind user nor a screen reader gets anything from it.

Hovering over the square should give the congestion level as a percentage, together with the stream's dropped frames as a count and a share of the total. Before the first reading it should say that none exists yet, and once the bar goes idle it should say nothing. Assistive tools should find a name on the square. Its colours stay as they are.

The congestion square is a bare QLabel holding a pixmap. The constructor gives it the transparent square, Activate gives it the grey one when a stream is watched, and UpdateDroppedFrames paints it from the current level. None of these places attaches any text, so the number behind the colour is computed on each reading and then lost to the user. The neighbouring outputStatsText at least gets an accessible name in the constructor, whereas the square has none.

A tooltip on the square is the natural place for the number. I could put a percentage in a visible label instead, but any permanent text takes room from the temporary message, and the figure only matters when somebody wonders about the colour. A tooltip costs no width. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the same text reaches assistive tools. For that reason I set only a fixed accessible name, "Congestion", and do not repeat the reading there, because it would then probably be read out twice.

The percentage has to come from avg and not from congestion. avg is the smoothed level that picks the colour, while congestion is the raw reading that is kept in prevCongestion for the next tick. If the tooltip used the raw value, a falling reading could leave the square and its text telling different stories. Dropped frames come from vyn_output_get_frames_dropped and vyn_output_get_total_frames, which the engine already declares for outputs. Both are asked of the same watchedStreamOutput whose congestion is being displayed.

Take an averaged level of 0.5 on a stream that has dropped 12 of 6000 frames. Today the square gets its blended colour and hovering shows nothing. With the change the colour is the same, and the tooltip reads "Congestion: 50%" with "Dropped frames: 12 / 6000 (0.2%)" on a second line. With 2 dropped out of 6000 the share is about 0.03%, which one decimal would print as 0.0% right beside a count of 2. That looks like a contradiction, so a nonzero share below 0.1 reads "under 0.1%" instead. With no drops at all it reads 0.0%, which is correct.

The total can be zero, for instance just after a start, and dividing by it would give a meaningless share. CongestionText therefore adds the second line only when total is above zero, and otherwise returns the congestion line alone. I keep the wording in one small function next to Clock, which also builds fixed English text with asprintf. Translated text would need new entries in the language files, and this change should stand on its own.

The other two states of the square need matching text. When Activate sets the grey square, the tooltip says "Congestion: no reading yet", and the next tick that reads the stream replaces it. When Deactivate gets as far as restoring the transparent square, the tooltip is emptied with it, so an idle bar does not describe a stream that has ended. Putting each setToolTip call beside the matching setPixmap call means that the text follows the square wherever the square changes, including when a Deactivate that does not reach that point leaves both in their last state.

Nothing changes for callers. StreamStarted, StreamStopped and the recording calls keep their signatures, and the pixmaps are chosen exactly as before. An already open tooltip may not refresh until the pointer hovers again, which is acceptable for a figure that is looked up on demand.

A test should pin down the text after a tick with a known congestion level and known frame counts, the missing second line for a zero total, and the "under 0.1%" wording for a small nonzero share. It should also check the grey state's text right after a stream starts on an idle bar, and the empty tooltip once the bar returns to the transparent square. The accessible name can be checked straight after construction.

@@ -50,6 +50,24 @@
 QString Clock(const char *prefix, int seconds)
 {
     return QString::asprintf("%s: %02d:%02d:%02d", prefix, seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// The reading behind the congestion square's colour, for its tooltip. For example, a level of 0.25
+// with 12 of 6000 frames dropped gives "Congestion: 25%" and, on a second line,
+// "Dropped frames: 12 / 6000 (0.2%)". The second line is left out while the total is 0, since there
+// is no share to give.
+QString CongestionText(float level, int dropped, int total)
+{
+    QString text = QString::asprintf("Congestion: %.0f%%", double(level) * 100.0);
+    if (total > 0) {
+        double percent = double(dropped) / double(total) * 100.0;
+        // A few drops in a long stream must not read as 0.0%.
+        QString share = QString::asprintf("%.1f%%", percent);
+        if (dropped > 0 && percent < 0.1)
+            share = "under 0.1%";
+        text += QString("\nDropped frames: %1 / %2 (%3)").arg(dropped).arg(total).arg(share);
+    }
+    return text;
 }
 
 // Truncates toward zero, so 2.9 s becomes 2.
@@ -111,6 +129,9 @@
     streamIconLabel->setPixmap(streamingInactiveIcon);
     recordIconLabel->setPixmap(recordingInactiveIcon);
     congestionSquare->setPixmap(transparentSquare);
+    // The name stays the same; the tooltip carries the reading and serves screen readers as the
+    // description.
+    congestionSquare->setAccessibleName("Congestion");
     outputStatsText->setFixedSize(1, 1);
     // Too small to see: it is there for screen readers, which say what it is.
     outputStatsText->setAccessibleName(QTStr("Basic.StatusBar.OutputStats"));
@@ -243,8 +264,10 @@
         tickTimer->start(TickMs);
         isActive = true;
 
-        if (watchedStreamOutput)
+        if (watchedStreamOutput) {
             congestionSquare->setPixmap(greySquare);
+            congestionSquare->setToolTip("Congestion: no reading yet");
+        }
     }
 
     if (watchedStreamOutput)
@@ -292,6 +315,7 @@
     delayStartingSec = 0;
     delayStoppingSec = 0;
     congestionSquare->setPixmap(transparentSquare);
+    congestionSquare->setToolTip(QString());
 }
 
 // Chooses the message. When both a starting and a stopping count remain, the combined message gets
@@ -435,6 +459,12 @@
         congestionSquare->setPixmap(FilledSquare(QColor(int(red * 255.0f), int(green * 255.0f), 0)));
     }
 
+    // The tooltip gives the averaged level that picked the colour, not the raw reading, so the two
+    // agree.
+    int dropped = vyn_output_get_frames_dropped(watchedStreamOutput);
+    int total = vyn_output_get_total_frames(watchedStreamOutput);
+    congestionSquare->setToolTip(CongestionText(avg, dropped, total));
+
     prevCongestion = congestion;
 }
 
